create_listening_sockets logs accept_context.listen_interface but never uses it. With network_flag set, the server always listens on all IPv4 interfaces, so an operator with several networks cannot limit it to some of them.

Make the field count: one or more numeric IPv4 addresses, separated by commas, with one listener per distinct address. Refuse to start on an empty or invalid entry. If only some addresses can be opened, carry on with those and warn. An unset or empty field behaves as today. With network_flag zero the server stays on loopback and warns that the field is ignored.

The field accept_context.listen_interface appears in the debug line that prints the interface and the port, and the address that gets bound takes no account of it. That address is built inside the loop from the parsed port and network_flag alone: INADDR_ANY when the flag is non-zero, INADDR_LOOPBACK when it is zero. A value in the field therefore looks accepted in the trace and has no effect.

The getaddrinfo call adds to the confusion. It passes a null host, and the result supplies only the family, type and protocol for socket(), which are the values already placed in hints. The loop over the results suggests that several addresses are supported, but each pass would bind the same address again.

Take port 7184, network_flag 1 and listen_interface "127.0.0.1,127.0.0.2". Today the field is printed, getaddrinfo runs with a null host, and the socket is bound to 0.0.0.0 on port 7184. What I want is two listeners, one on each named address, and none on the wildcard address.

I split the work into settling the addresses and opening the sockets. The loop then iterates over a vector of sockaddr_in, and its body stays nearly as it is: create the socket, set the options, bind, listen, make it non-blocking, link the record. Settling the addresses first also means that a malformed list is refused before any socket exists, so that failure leaves nothing to undo.

The simpler choice would be to hand the whole field to getaddrinfo as its host. That serves a single address only, and without AI_NUMERICHOST it would also try to resolve names, which can stall the start and give an address the operator did not write. I keep getaddrinfo, call it once per entry, and set AI_NUMERICHOST for named entries. For the null host the flag stays AI_PASSIVE, and the address is still chosen explicitly from network_flag, so the default case does not depend on what getaddrinfo returns.

Interface names such as a device name are out of scope. Mapping a name to its addresses needs different system calls on Linux and Windows, and such calls belong in the platform layer rather than here. Numeric addresses work through the call this function already makes on both systems.

Splitting is strict in the same spirit as parse_port, which refuses odd text rather than binding some other port. Blanks and tabs around an entry are dropped, but an empty entry refuses the whole list. For "127.0.0.1," the first comma is at index 9, so the first entry is "127.0.0.1"; the search then restarts at index 10, finds no further character, and the split returns false. Today the same text is ignored and the server starts; afterwards create_listening_sockets logs an error and returns false. Falling back to all interfaces would be the wrong answer to a typing slip in a setting meant to narrow them.

The meaning of network_flag has to win over the field. Zero limits clients to those on the same machine, and a named interface must not widen that. So with the flag at zero the list is not even parsed, and loopback is used as now. Because silently ignoring a setting is the very problem here, I log a warning in that case. The warning appears only when the field is non-empty, so a default run logs no additional message.

Duplicates need a decision too. With "127.0.0.1, 127.0.0.1" the second bind would hit a port already held by the first listener and log an error for something harmless. I compare the numeric address before appending and keep it once. The port is the same for all entries, so comparing sin_addr.s_addr is enough.

An address can be well formed and still not belong to this machine. I leave that to bind, which fails, logs its error, closes the socket and moves on to the next address, as the loop does today. The function still returns true when at least one listener was added. With several addresses, however, a partial result deserves a clear statement, so I count the opened listeners and warn when the count is above zero but below the number of addresses. In the default case there is one address, so this warning cannot appear. If nothing opens, the result is false, as before.

Some debug traces move as a consequence. The enumeration and the freeing of the getaddrinfo result now come before the first socket is created, once per entry. The existing message texts stay the same. An invalid entry gives the existing getaddrinfo error followed by a line that quotes the entry, because the bare error number does not say which part of the list was wrong.

Callers need no change. main calls init_sockinfo("7184") and tests the bool from create_listening_sockets, and both signatures stay. Each listener gets its own record with is_socket_listening set, and destroy_listening_sockets closes whatever connection_list holds. The event loop already passes a record to process_accept_event, so several listeners probably work there without further changes, but that still has to be checked in the loop itself.

The only new includes are string and vector; the algorithm header is already there for the duplicate check. The field stays a plain char pointer that this code reads and never frees, so whoever sets it keeps ownership.

Tests should pin down the count and addresses of the listeners. With network_flag 1 and "127.0.0.1" there should be one listening record, and getsockname should give the loopback address. On Linux, "127.0.0.1, 127.0.0.2" should give two records, and a repeated address should give one. "127.0.0.1,", ",127.0.0.1" and "not-an-address" should return false and leave connection_list unchanged. A null and an empty field should still give one wildcard listener, and network_flag 0 with a named interface should give one loopback listener.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io_bounds.h"
 #include "log.h"
@@ -17,6 +19,9 @@
 // one list, told apart by is_socket_listening. A socket that fails before its record is linked is
 // closed on the spot; after that the list is what keeps track of it, and destroy_listening_sockets
 // closes whatever the list still holds.
+// accept_context.listen_interface narrows where clients are accepted: numeric IPv4 addresses
+// separated by commas, one listener for each. Null or empty means all interfaces. It only counts
+// while network_flag is non-zero; it is read here and never freed.
 accept_context_s accept_context = {0, nullptr, nullptr};
 
 namespace {
@@ -61,6 +66,104 @@
     if (setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) != 0)
         LOG_ERROR("Error setting socket opts: %s, %s\n",
                   std::strerror(platform_last_socket_error()), label);
+}
+
+// Splits a comma-separated list into its entries, without the blanks around them. False when an
+// entry is empty ("a,,b", or a comma at either end): an address was probably lost there, and the
+// list is refused rather than guessed at.
+bool split_interfaces(const std::string &text, std::vector<std::string> *entries)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma != std::string::npos ? comma : text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first >= end)
+            return false;
+        // first lies before end, so end is at least 1 and the entry has at least one character.
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        entries->push_back(text.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Appends the address to bind for host, with the port filled in. A null host stands for the default
+// address that network_flag selects. Any other host has to be a numeric address, so that no name
+// lookup can delay the start or yield an address nobody wrote.
+bool resolve_listen_address(const char *host, const char *port_text, uint16_t port,
+                            std::vector<sockaddr_in> *addresses)
+{
+    addrinfo hints{};
+    hints.ai_flags = host != nullptr ? AI_NUMERICHOST : AI_PASSIVE;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *res = nullptr;
+    int rc = getaddrinfo(host, port_text, &hints, &res);
+    if (rc != 0) {
+        LOG_ERROR("getaddrinfo failed. Error = %d", rc);
+        if (host != nullptr)
+            LOG_ERROR("invalid listen interface '%s': expected a numeric IPv4 address", host);
+        return false;
+    }
+    if (res == nullptr) {
+        LOG_ERROR("getaddrinfo returned res = NULL");
+        return false;
+    }
+    LOG_DEBUG("getaddrinfo successful. Enumerating the returned addresses ...");
+
+    int number = 1;
+    for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next, number++) {
+        LOG_DEBUG("Processing Address %p returned by getaddrinfo(%d) : %s ",
+                  static_cast<void *>(ai), number,
+                  ai->ai_canonname != nullptr ? ai->ai_canonname : "(null)");
+        // hints asks for AF_INET only, so each result holds a sockaddr_in.
+        sockaddr_in local{};
+        std::memcpy(&local, ai->ai_addr, sizeof local);
+        local.sin_port = htons(port);
+        // A non-zero network_flag listens on all IPv4 interfaces; zero limits clients to those on
+        // the same machine.
+        if (host == nullptr)
+            local.sin_addr.s_addr = htonl(network_flag != 0 ? INADDR_ANY : INADDR_LOOPBACK);
+        // A second bind to the same address and port would only fail, so repeats are dropped.
+        const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                       [&local](const sockaddr_in &other) {
+                                           return other.sin_addr.s_addr == local.sin_addr.s_addr;
+                                       });
+        if (!known)
+            addresses->push_back(local);
+    }
+
+    freeaddrinfo(res);
+    LOG_DEBUG("Freed the memory allocated for res by getaddrinfo");
+    return true;
+}
+
+// Settles all addresses to listen on. False when listen_interface counts and any entry of it is
+// unusable; the caller has opened no socket by then.
+bool collect_listen_addresses(const char *port_text, uint16_t port,
+                              std::vector<sockaddr_in> *addresses)
+{
+    const char *interfaces = accept_context.listen_interface;
+    const bool named = interfaces != nullptr && *interfaces != '\0';
+    // A named interface must not open a server that was asked to serve this machine only.
+    if (named && network_flag == 0)
+        LOG_WARNING("listen interface '%s' ignored: only local clients are accepted", interfaces);
+    if (!named || network_flag == 0)
+        return resolve_listen_address(nullptr, port_text, port, addresses);
+
+    std::vector<std::string> entries;
+    if (!split_interfaces(interfaces, &entries)) {
+        LOG_ERROR("invalid listen interface list '%s': empty entry", interfaces);
+        return false;
+    }
+    for (const std::string &entry : entries) {
+        if (!resolve_listen_address(entry.c_str(), port_text, port, addresses))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,30 +221,15 @@
         return false;
     }
 
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *res = nullptr;
-    int rc = getaddrinfo(nullptr, port_text, &hints, &res);
-    if (rc != 0) {
-        LOG_ERROR("getaddrinfo failed. Error = %d", rc);
-        return false;
-    }
-    if (res == nullptr) {
-        LOG_ERROR("getaddrinfo returned res = NULL");
-        return false;
-    }
-    LOG_DEBUG("getaddrinfo successful. Enumerating the returned addresses ...");
-
-    bool added = false;
-    int number = 1;
-    for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next, number++) {
-        LOG_DEBUG("Processing Address %p returned by getaddrinfo(%d) : %s ",
-                  static_cast<void *>(ai), number,
-                  ai->ai_canonname != nullptr ? ai->ai_canonname : "(null)");
-        SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    // The whole list is settled before the first socket is opened, so a bad entry leaves no
+    // listener behind.
+    std::vector<sockaddr_in> addresses;
+    if (!collect_listen_addresses(port_text, port, &addresses))
+        return false;
+
+    size_t opened = 0;
+    for (const sockaddr_in &local : addresses) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == ZOLVIX_INVALID_SOCKET) {
             LOG_ERROR("socket failed. Error = %d", platform_last_socket_error());
             LOG_ERROR("Ignoring this address and continuing with the next.");
@@ -149,14 +237,7 @@
         }
         LOG_DEBUG("Created socket with handle = %d", static_cast<int>(s));
 
-        // The bind address is built here from the parsed port and network_flag; the getaddrinfo
-        // result only supplies the family, type and protocol for socket().
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        // A non-zero network_flag listens on all IPv4 interfaces; zero limits clients to those on
-        // the same machine.
-        local.sin_addr.s_addr = htonl(network_flag != 0 ? INADDR_ANY : INADDR_LOOPBACK);
+        // local already holds the settled address and the parsed port.
         print_address_string(reinterpret_cast<const sockaddr *>(&local), sizeof local);
 
         set_option(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
@@ -168,7 +249,8 @@
                       std::strerror(platform_last_socket_error()), "address reuse");
 
         // Despite the word "exit" in the log text, a failed bind only drops this address and the
-        // loop moves on to the next.
+        // loop moves on to the next. A named interface address that this machine does not have is
+        // dropped here as well.
         if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
             LOG_ERROR("bind failed. Error = %d, exit", platform_last_socket_error());
             platform_close_socket(s);
@@ -202,16 +284,17 @@
         record->is_socket_listening = true;
         list_add_tail(&record->list_entry, &connection_list);
         LOG_DEBUG("Added socket to list of listening sockets");
-        added = true;
-    }
-
-    // Failures inside the loop use continue rather than return, so the address list is released on
-    // each path that obtained it.
-    freeaddrinfo(res);
-    LOG_DEBUG("Freed the memory allocated for res by getaddrinfo");
+        opened++;
+    }
+
+    // Each failure was logged above; this line tells that the server runs with fewer listeners than
+    // it was asked for.
+    if (opened != 0 && opened < addresses.size())
+        LOG_WARNING("listening on %u of %u addresses only", static_cast<unsigned>(opened),
+                    static_cast<unsigned>(addresses.size()));
     LOG_DEBUG("Exiting create_listening_sockets()");
     // True means at least one listener was added, even if other addresses failed.
-    return added;
+    return opened != 0;
 }
 
 // Closes accepted client sockets as well as listeners, because it does not check
